The first-start fault tries kill the program once and then judge the folder. A user whose first start is cut short may well have the next one cut short too, and we never try that. Add a kind of fault that covers two interrupted starts in a row, and keep the existing tries repeatable.

Today `killAtFirstStart` starts one `Child`, lets it say "ready", sleeps for a drawn time of up to 120 ms, kills it and hands the folder to `judgeStart`. The start that follows the kill is therefore the judge's own, and it always runs undisturbed. The start that has to cope with a half-made folder is never itself interrupted, although it probably has the more delicate work, because it must tell what is already there from what is missing.

I move the single killed start into a helper, `killDuringStart`, which takes the place and the random generator. `killAtFirstStart` calls it once, and a new `killAtFirstTwoStarts` calls it twice on the same folder before judging. I prefer a separate kind to a second kill inside the existing one. That would change what each index of "kill at the first start" does, and a finding would no longer say whether one kill is enough to cause it. The new kind gets weight 1, against 4 and 2 for the others, so it takes a modest part of the time from them.

The existing kind must keep its draws. Take seed 1 and index 5: the generator is seeded with 104'734, and its first draw gives the sleep before the kill. That holds before and after the change. In the new kind the same seed and index give the same first sleep, and the second draw from the same generator sets the second one. If only the new kind finds something at an index, the second kill is the likely cause, though process timing still varies between runs.

The first kill may fall before anything is written, in which case the second start is simply another first start. It may also fall after the shop is complete, and then the second start is an ordinary later one, which `shop::start` allows for. `judgeStart` expects a sound, new shop, and that is the right demand in all these cases, since no user command has run. The helper's scope also ends the first `Child` before the second is created. A check should pin down that the first kind still kills once per try and that the new one kills twice in one folder without clearing it in between.

@@ -1,6 +1,7 @@
 /*
  * Kills a Child at a drawn moment, either during a day of twelve commands on an opened shop or
- * during a first start, and judges the folder it leaves. Each index picks one of six days; each
+ * during a first start, which may be followed by a second killed start, and judges the folder it
+ * leaves. Each index picks one of six days; each
  * day's course is worked out once and kept in a QHash shared by all tries of the kind. The kill
  * time is drawn below the course's microseconds, and the "done" lines said before the kill tell
  * judge how many commands finished.
@@ -51,7 +52,7 @@
     return judge(place, course, static_cast<int>(child.lines().count("done")));
 }
 
-Finding killAtFirstStart(int index, const Place &place)
+void killDuringStart(const Place &place, std::mt19937 &random)
 {
     Child child([&](const Child::Say &say) {
         say("ready");
@@ -59,10 +60,24 @@
         pause();
     });
     child.waitFor("ready", patience);
-    std::mt19937 random(place.seed * 104'729 + static_cast<quint32>(index));
     // Up to 120 ms after the Child says "ready".
     usleep(static_cast<useconds_t>(pick(random, microsecondsOfStart)));
     child.kill();
+}
+
+Finding killAtFirstStart(int index, const Place &place)
+{
+    std::mt19937 random(place.seed * 104'729 + static_cast<quint32>(index));
+    killDuringStart(place, random);
+    return judgeStart(place);
+}
+
+/// The second start finds what the first one left, and is killed as well.
+Finding killAtFirstTwoStarts(int index, const Place &place)
+{
+    std::mt19937 random(place.seed * 104'729 + static_cast<quint32>(index));
+    killDuringStart(place, random);
+    killDuringStart(place, random);
     return judgeStart(place);
 }
 
@@ -78,7 +93,8 @@
 
 std::vector<FaultKind> killKinds()
 {
-    return {kills(u"kill while booking"_s, allOperations, 4), {u"kill at the first start"_s, 2, 0, killAtFirstStart}};
+    return {kills(u"kill while booking"_s, allOperations, 4), {u"kill at the first start"_s, 2, 0, killAtFirstStart},
+        {u"kill at the first start and at the next"_s, 1, 0, killAtFirstTwoStarts}};
 }
 
 FaultKind killsOfLooseSaves()
